Text Frame suite operations that hand out a handle can fail uncleanly. NewPointText can run out of memory after its art is already in the document, leaving a text frame without text content that the caller has no handle to. GetTextPathObject, GetTextRange and GetTextFrame leave the caller's output as it was when the art handle is stale, the art is not text or has no frame path, or memory runs out, so an old or uninitialised handle looks like an answer. In these cases the document should gain no half-made text and the output should be null. Error codes should stay as they are.

Four operations here give the caller a handle: NewPointText, GetTextPathObject, GetTextRange and GetTextFrame. I want one guarantee from them: if the operation's body fails, the caller holds null and the document holds nothing half-made. Each operation misses a part of that today.

NewPointText does things in the wrong order. It calls document.newArt first, and only then builds the TextData, including the push_back of the first run with DefaultCharFeatures(). That push_back allocates, and so may the font name inside the features. If either allocation throws, the new art is already in the document, but art->data has not been assigned.

The operation gate turns std::bad_alloc into kHostOutOfMemoryErr, so the plug-in sees an ordinary failure. It has no handle to the leftover object, because out is only set at the end. The object is of type kHostTextFrameArt, yet it never receives its TextData. The other text operations probably refuse it as the wrong art type, since they bind through TextArt, which looks for TextData.

Take an anchor of (10, 20), horizontal orientation, and an allocation that fails in push_back. With the present order, newArt has succeeded, the call returns kHostOutOfMemoryErr, and the document has one more art object than before. With the new order, the same failure happens before newArt is reached. The code is still kHostOutOfMemoryErr, and the document keeps the art it had.

I considered leaving the order alone, catching the exception and disposing of the art. That is weaker, because disposeArt refuses art on a locked or hidden layer and art that is itself locked, so the clean-up could fail too. It would also create and then remove an object for nothing. Building the content first needs no clean-up path at all, and it fits the checks on orientation, anchor and prep, which already come before creation.

After newArt succeeds, the first step left is the move of the finished TextData into art->data. That is safe only if the move cannot throw. TextData consists of numbers, a matrix, a flag and vectors, so its implicit moves are noexcept. I state this with two static_asserts beside NewPointTextData, which is why type_traits is included. If someone later adds a member with a throwing move, the build stops instead of the guarantee quietly disappearing.

document.touch(art) still runs after the assignment. For new point text it should only drop cached bounds, since there is no frame path to copy, so I don't expect it to allocate. Even if it did fail, the object would be complete text rather than an empty shell. Anything newArt does internally when it fails is the document's responsibility, and I leave that alone.

The three getters have a different fault. They take TextArt as their first parameter, so the gate binds the art before the body runs. When the handle is stale or the art is not text, the body never runs and nothing touches the output. GetTextPathObject also returns kHostWrongArtTypeErr for text without a frame path and leaves path alone.

For example, a plug-in reuses one HostArt variable while walking several texts. The first is area text, so the variable holds that frame's path. The second is point text: today the call returns kHostWrongArtTypeErr and the variable still names the first text's path. With the new lines the code is the same and the variable is null. For GetTextRange and GetTextFrame the leftover matters more, because the result is a reference the caller owns, and releasing an old value a second time would upset its count.

Setting the output to null at the top of the present bodies would not be enough, because binding failures never reach them. So the three functions take the raw HostArt and an output pointer, and they bind the art themselves. Changing the gate's binding rules instead would affect every suite in the host, which is far more than this problem asks for.

The order of the checks needs care. The gate binds left to right, so art that is not text passed together with a null output pointer gives kHostWrongArtTypeErr today, not kHostBadParameterErr. If I took the output as a reference, the gate would check it first and that answer would change. BindHandingOut therefore takes a pointer, clears it if it is there, binds the art, and reports a null pointer last. Every combination of a bad art handle and a null output keeps its code.

A successful call gives what it gives now: a range over the story's current length, a frame object, or the handle of the frame path. An exception while the text-engine object is made also leaves null, because the output is cleared before that point. The function table keeps its layout, since the gate derives the same HostArt and pointer arguments from the new parameter types.

One effect is visible to a caller that passes the same variable as input and output, as in GetTextPathObject(art, &art). On failure that variable now becomes null instead of keeping the text's handle. The art argument arrives by value, so the lookup itself is unaffected. One limit also remains: a fault armed on an operation with a plain code returns from the gate before any body runs, so it leaves the output alone. That is test machinery, and I don't change it.

Tests should start each output at a non-null value. They should call the three getters with a placed image and with a disposed handle, and GetTextPathObject with point text as well, then check for the present code and a null output. They should also check that a null output pointer with art that is not text still gives kHostWrongArtTypeErr. The out-of-memory case of NewPointText is harder to pin down, because an armed fault throws before the body starts. It needs an allocator that fails at a chosen allocation, with liveArtCount compared before and after the call.

@@ -1,6 +1,8 @@
 // The Text Frame suite, the text engine's paint conversion and the Hard Soft
 // suite's matrix conversion.
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 #include "host/model/Document.h"
 #include "host/model/Geometry.h"
@@ -13,6 +15,35 @@
 namespace {
 
 using TextArt = ArtOf<TextData>;
+
+// Binds the text art of an operation that hands out a handle in `out`. The gate would stop at art
+// it cannot bind before the operation's body could clear the output, so such a body takes both
+// arguments as they come and binds them here: `out` is null from the start and stays null unless
+// the operation succeeds.
+template <typename Handle>
+HostErr BindHandingOut(HostArt handle, Handle* out, TextArt& text) {
+    if (out) *out = nullptr;
+    // The art is judged before a missing output, the order in which the gate binds arguments.
+    if (HostErr err = TextArt::Bind(handle, text)) return err;
+    return out ? 0 : kHostBadParameterErr;
+}
+
+// The content of new, empty point text.
+TextData NewPointTextData(int32_t orientation, HostPoint anchor) {
+    TextData text;
+    text.orientation = orientation;
+    // Point text is placed by its matrix alone: the anchor becomes the translation, which
+    // GetPointTextAnchor later reads back from tx and ty.
+    text.matrix = Translation(anchor.x, anchor.y);
+    // The story starts with one empty run carrying the default character features.
+    text.runs.push_back({"", DefaultCharFeatures()});
+    return text;
+}
+
+// NewPointText moves the content into art that is already in the document, where a failure would
+// leave the art without any.
+static_assert(std::is_nothrow_move_constructible_v<TextData>);
+static_assert(std::is_nothrow_move_assignable_v<TextData>);
 
 HostErr NewPointText(Document& document, int32_t paintOrder, HostArt prep, int32_t orientation, HostPoint anchor,
                      HostArt& out) {
@@ -25,15 +56,11 @@
     // A non-null prep that no longer resolves is refused rather than treated as no reference at
     // all.
     if (prep && !reference) return kHostBadParameterErr;
+    // Making the content allocates and may throw, so it is complete before the art exists: running
+    // out of memory here leaves no text frame without its text in the document.
+    TextData text = NewPointTextData(orientation, anchor);
     Art* art = nullptr;
     if (HostErr err = document.newArt(kHostTextFrameArt, paintOrder, reference, &art)) return err;
-    TextData text;
-    text.orientation = orientation;
-    // Point text is placed by its matrix alone: the anchor becomes the translation, which
-    // GetPointTextAnchor later reads back from tx and ty.
-    text.matrix = Translation(anchor.x, anchor.y);
-    // The story starts with one empty run carrying the default character features.
-    text.runs.push_back({"", DefaultCharFeatures()});
     art->data = std::move(text);
     document.touch(art);
     out = Document::toHandle(art);
@@ -73,11 +100,14 @@
     return 0;
 }
 
-HostErr GetTextPathObject(TextArt text, HostArt& path) {
+HostErr GetTextPathObject(HostArt handle, HostArt* path) {
+    TextArt text;
+    if (HostErr err = BindHandingOut(handle, path, text)) return err;
     Art* frame = text.art->document()->framePathOf(text.art);
-    // Text with no frame path, as framePathOf reports it, gets kHostWrongArtTypeErr.
+    // Text with no frame path, as framePathOf reports it, gets kHostWrongArtTypeErr and a null
+    // path.
     if (!frame) return kHostWrongArtTypeErr;
-    path = Document::toHandle(frame);
+    *path = Document::toHandle(frame);
     return 0;
 }
 
@@ -91,15 +121,19 @@
     return NewTextEngineObject(o);
 }
 
-HostErr GetTextRange(TextArt text, HostTextRef& range) {
+HostErr GetTextRange(HostArt handle, HostTextRef* range) {
+    TextArt text;
+    if (HostErr err = BindHandingOut(handle, range, text)) return err;
     // The range covers the story as it is at this call; its stored end is cut when read if the
     // story later shrinks, but is not extended if it grows.
-    range = NewEngineObject(TextEngineObject::Range, text, StoryLength(*text.data));
-    return 0;
-}
-
-HostErr GetTextFrame(TextArt text, HostTextRef& frame) {
-    frame = NewEngineObject(TextEngineObject::Frame, text);
+    *range = NewEngineObject(TextEngineObject::Range, text, StoryLength(*text.data));
+    return 0;
+}
+
+HostErr GetTextFrame(HostArt handle, HostTextRef* frame) {
+    TextArt text;
+    if (HostErr err = BindHandingOut(handle, frame, text)) return err;
+    *frame = NewEngineObject(TextEngineObject::Frame, text);
     return 0;
 }
 
